The interaction row tests leave several rules unchecked. Nothing confirms which fields of a European record feed the anchor steel, rail and bolt checks, so a mix-up there would go unnoticed. Please cover that, along with these cases:

- anchor steel: shear in both directions without tension, one shear part alone, two parts without an interaction formula, and formula 46
- load point: shear in x alone, including its text, and formulas 45 and 46
- anchor concrete: tension without shear, under formula 46 and without a formula

The existing checks should stay as they are.

The rows shown to the engineer depend on two steps. First, the values of one check are picked out of a `TInteraktionResultEU`, and then the row functions decide whether a row shows and what it carries. The opening comment of these tests speaks only of when rows show, what they say and which utilisation they carry, so it covers the second step alone. I want to cover the first step too, and close a few gaps in the rules for the second.

The first step is the riskier one. The record holds parallel groups of fields for anchor steel, rail and screw, each with a tension part, two shear parts, an exponent and a value, plus one format per check. `AnchorSteelParts`, `LoadRailParts` and `LoadScrewParts` each have to take six of them. The names differ only in their suffix, which makes a copying slip easy to write and hard to see. Such a slip also produces a plausible row with a plausible percentage, so nobody would notice it from the output.

To pin this down I use one record in which the fields of the three checks all differ. Anchor steel holds 11 to 15, the rail 21 to 25 and the screw 31 to 35. If `LoadScrewParts` took its value from the rail, it would return 25 where 35 is expected. A swap of the two shear directions in the anchor steel group would give 13 and 12 instead of 12 and 13. The tens digit of a failing number also tells me which check it came from, so the three comparisons can share one helper without a trace message.

The formats need more care, because there are only four values and one of them, `nfOhneInteraktion`, is the default. I give each of the four format fields a different one, including the concrete format, which none of the three functions should read. If I left the concrete format at its default, it would equal the screw format, and a mix-up of those two would pass. Formula 46 on the rail is not a combination that gives a row. It is only a mark, and that is fine because this test compares the parts and never builds a row from them.

For anchor steel, the present lines say in the plural that the formats of the concrete check give no steel row, but the assertion under that comment tries only `nfFormel45`. I add `nfFormel46` with the same numbers. The rule for this row is that more than one part must act, and the two shear directions are separate parts. So 20 % and 30 % shear with no tension should give a row, and with exponent 2 the stored value is 0.04 + 0.09, or 13 %. A shear part of 30 % alone should give none, although a value of 9 is stored for it.

Anchor steel without an interaction formula also deserves a case, since that format is allowed for this row. With 60 % tension and 30 % shear the record stores 60, and the row should carry 60. For the added steel rows I assert only presence and utilisation. Their exact wording would be inferred from the other tests, and a guess about text is not something I want to fix in a test.

The load point text has a subtler weakness. The expected string today has 40.00 % tension and 0.00 % for both shear directions. If the `y` and `x` values were exchanged when the list is built, that string would come out the same and the test would still pass. With 25 % in `betaVx` only, the correct text has 25.00 % at the `x` symbol, while an exchange would put 25.00 % at the `y` symbol and fail. Here I do assert the whole text, because it follows the pattern already fixed by the existing string. The same input also shows that a single shear part is enough for this row.

The load point accepts the same formats as anchor steel, so formulas 45 and 46 must give no row there either. I use 40 % tension and 30 % shear for both, with 25 as the stored value. Two parts act in that input, so an empty result can only come from the format and not from a missing part.

For concrete, the present table has shear alone: 0 and 50 under `nfFormel46`, with no row expected. A condition that looked only at tension would satisfy that case, since tension is the zero part. The mirrored case, 50 and 0 under the same formula, rules that out. I add tension alone without an interaction formula as well, because the cases around it in that format have both parts acting and so say nothing about when the row is left out.

I considered checking the record through to the finished row instead of comparing parts. That would hide most of the fields, since a row exposes only a text and one number, and the format marks would suppress some rows altogether. Comparing the six fields directly is stricter and shorter. These functions build no text, so the test needs no language module and is a plain `TEST`. Designated initialisers keep the record compact, and the shared headers already rely on C++20 through a defaulted comparison.

@@ -1,4 +1,5 @@
-// Interaction rows: when they show, what they say and which utilisation they carry.
+// Interaction rows: when they show, what they say, which utilisation they carry and which fields of
+// a European record their parts come from.
 
 #include "InteractionRows.h"
 
@@ -14,6 +15,28 @@
 // fixed before a row is built.
 class InteractionRows : public WithBritishTexts<> {};
 
+// The tens digit names the check (1 anchor steel, 2 rail, 3 screw), so a value read from the wrong
+// field cannot match. The four formats differ for the same reason and are only marks here.
+const TInteraktionResultEU kMarkedRecord{
+    .betaNAnchorStahl = 11, .betaVxAnchorStahl = 12, .betaVyAnchorStahl = 13,
+    .alphaAnchorStahl = 14, .ValueAnchorStahl = 15,
+    .betaNLoadRail = 21, .betaVxLoadRail = 22, .betaVyLoadRail = 23,
+    .alphaLoadRail = 24, .ValueLoadRail = 25,
+    .betaNLoadScrew = 31, .betaVxLoadScrew = 32, .betaVyLoadScrew = 33,
+    .alphaLoadScrew = 34, .ValueLoadScrew = 35,
+    .NachweisFormatBeton = nfFormel45, .NachweisFormatStahl = nfFormel44,
+    .NachweisFormatRail = nfFormel46, .NachweisFormatScrew = nfOhneInteraktion,
+};
+
+void ExpectParts(const TSteelInteraction& parts, const TSteelInteraction& expected) {
+    EXPECT_DOUBLE_EQ(parts.betaN, expected.betaN);
+    EXPECT_DOUBLE_EQ(parts.betaVx, expected.betaVx);
+    EXPECT_DOUBLE_EQ(parts.betaVy, expected.betaVy);
+    EXPECT_DOUBLE_EQ(parts.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(parts.value, expected.value);
+    EXPECT_EQ(parts.format, expected.format);
+}
+
 // βN 60 %, βVy 30 %, α 1.5: 0.6^1.5 + 0.3^1.5 = 0.4648 + 0.1643 = 62.91 %
 TEST_F(InteractionRows, AnchorSteelNeedsTwoActingParts) {
     // With βN alone there is nothing to interact with, so no row comes back even though a value of
@@ -28,6 +51,20 @@
     EXPECT_DOUBLE_EQ(row->utilisation, 62.91);
     // formats of the concrete check give no steel row
     EXPECT_FALSE(AnchorSteelInteraction({60, 0, 30, 1.5, 62.91, nfFormel45}));
+    EXPECT_FALSE(AnchorSteelInteraction({60, 0, 30, 1.5, 62.91, nfFormel46}));
+}
+
+// The two shear directions count as parts of their own, so tension is not needed for a row.
+TEST_F(InteractionRows, AnchorSteelCountsEachShearDirection) {
+    EXPECT_FALSE(AnchorSteelInteraction({0, 0, 30, 2, 9, nfFormel44}));
+    // 0.2^2 + 0.3^2 = 0.04 + 0.09 = 13 %
+    const auto shearOnly = AnchorSteelInteraction({0, 20, 30, 2, 13, nfFormel44});
+    ASSERT_TRUE(shearOnly);
+    EXPECT_DOUBLE_EQ(shearOnly->utilisation, 13);
+    // Two acting parts give a row without an interaction formula as well.
+    const auto notDecisive = AnchorSteelInteraction({60, 0, 30, 1.5, 60, nfOhneInteraktion});
+    ASSERT_TRUE(notDecisive);
+    EXPECT_DOUBLE_EQ(notDecisive->utilisation, 60);
 }
 
 // Unlike the anchor steel row, one part above zero is enough here. Without an interaction formula
@@ -39,6 +76,25 @@
     EXPECT_EQ(row->text,
               "\u03B2_{N} = 40.00 %; \u03B2^{y}_{V} = 0.00 %; \u03B2^{x}_{V} = 0.00 %; Not decisive");
     EXPECT_DOUBLE_EQ(row->utilisation, 40);
+}
+
+// Only the x direction acts, so exchanged shear values would show in the text.
+TEST_F(InteractionRows, LoadPointTakesOneShearPart) {
+    const auto row = LoadPointInteraction({0, 25, 0, 2, 25, nfOhneInteraktion});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text,
+              "\u03B2_{N} = 0.00 %; \u03B2^{y}_{V} = 0.00 %; \u03B2^{x}_{V} = 25.00 %; Not decisive");
+    EXPECT_DOUBLE_EQ(row->utilisation, 25);
+    // formats of the concrete check give no load point row, even with two acting parts
+    EXPECT_FALSE(LoadPointInteraction({40, 0, 30, 2, 25, nfFormel45}));
+    EXPECT_FALSE(LoadPointInteraction({40, 0, 30, 2, 25, nfFormel46}));
+}
+
+// No text is built here, so the suite needs no language.
+TEST(InteractionParts, ComeFromTheirOwnCheck) {
+    ExpectParts(AnchorSteelParts(kMarkedRecord), {11, 12, 13, 14, 15, nfFormel44});
+    ExpectParts(LoadRailParts(kMarkedRecord), {21, 22, 23, 24, 25, nfFormel46});
+    ExpectParts(LoadScrewParts(kMarkedRecord), {31, 32, 33, 34, 35, nfOhneInteraktion});
 }
 
 struct ConcreteCase {
@@ -75,11 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConcreteInteraction,
     testing::Values(ConcreteCase{"shear_alone_no_row", 0, 50, 1.5, 50, nfFormel46, nullptr, 0},
+                    ConcreteCase{"tension_alone_no_row", 50, 0, 1.5, 50, nfFormel46, nullptr, 0},
                     // without interaction the row carries the stored value, the larger β, as the reports do
                     ConcreteCase{"not_decisive_carries_the_stored_value", 30, 20, 1.5, 30, nfOhneInteraktion,
                                  "\u03B2_{N} = 30.00 %; \u03B2_{V} = 20.00 %; Not decisive", 30},
                     ConcreteCase{"not_decisive_shear_larger", 17.5, 42.52, 1.5, 42.52, nfOhneInteraktion,
                                  "\u03B2_{N} = 17.50 %; \u03B2_{V} = 42.52 %; Not decisive", 42.52},
+                    ConcreteCase{"not_decisive_tension_alone_no_row", 60, 0, 1.5, 60, nfOhneInteraktion,
+                                 nullptr, 0},
                     // (0.6 + 0.5) / 1.2 = 91.67 %
                     ConcreteCase{"formula_45", 60, 50, 1, 91.67, nfFormel45,
                                  "(\u03B2_{N} + \u03B2_{V}) / 1.2 = 91.67 %", 91.67},
